A benchmark input file that fails partway through writing stays on disk under its final name, cut short, and any earlier complete file of that name is already gone. A truncated input looks like a real one and would quietly skew whatever analyses it next. When the destination is new or a regular file, it should appear under its name only once complete. A failed attempt should leave an earlier file as it was. Devices, pipes and symbolic links should still be written in place. The bytes generated must not change. It is acceptable that the destination's directory must allow creating files.

`write_input` opens the destination itself with `std::fopen(path.c_str(), "wb")`, which truncates an existing file before the first data set is composed. The loop then writes one data set at a time. A short write sets `ok` to false and ends the loop, `fclose` closes the file, and the function returns false. The return value is right, but the file keeps its final name and holds only what was written up to that point.

The callers in the benchmark programs check the result, and most of them stop with "cannot write" and the path. That ends the run, but it does not clean up the file. A killed process is worse, because nobody sees a return value at all. Whether some later step reuses an input file that already exists still has to be checked. The format is plain text made of independent data sets, so a file cut between two sets would probably be read as a smaller but valid input.

The simplest remedy would be to call remove on the destination when `ok` is false. I reject it because the old content is lost at `fopen` already, and because a killed process never reaches the cleanup. Composing everything in memory first would shorten the critical window, but the comment in `write_input` says that a large file should never sit in memory. So I write to a neighbouring file, the path with `.part` appended, and rename it over the destination after a successful close. The neighbour is in the same directory, so the rename normally stays within one file system.

I put this in a small class, `OutputFile`, next to `Random`. Its destructor closes and removes the unfinished file unless `commit` has run. That covers the early return after a short write, and also an exception that leaves `data_set`, such as `std::bad_alloc`, as long as the stack unwinds. Today such an exception would skip the `fclose` as well. `commit` keeps the rule that a failing `fclose` counts as a failed write, since buffered data may only reach the disk there.

Take the path `in.dat` with an earlier complete file there, 20000 data sets to write, and a disk that fills up around set 12000. Under the present lines the result is false, and `in.dat` holds roughly the first 12000 sets, with the earlier content gone. Under the new lines the result is also false, but `in.dat` still has its earlier content and `in.dat.part` is removed. If the disk has room, both versions return true with the same bytes in `in.dat`, because the seed, the order of the `data_set` calls and the text passed to `fwrite` stay as they are.

A rename must not be applied to everything. With `/dev/null` or a pipe it would try to replace the special file, and with a symbolic link it would replace the link rather than fill its target. I therefore ask `symlink_status`, which does not follow links, and stage only when the type is `regular` or `not_found`. Everything else is opened directly, as now. A directory given as the path falls in that group too, so `fopen` fails on it and the result is still false.

Some effects are visible to users. The directory has to permit creating a file, and the old and new versions need disk space at the same time. The replaced file is a new one, so it does not keep the old permissions or hard links, and on POSIX systems a read-only destination can be replaced where `fopen` refuses it today. A killed process can leave a `.part` file, which the next attempt at the same path overwrites. For benchmark inputs I consider all of that acceptable.

A test should write a file twice with the same options, compare the bytes and check that no `.part` file remains. To provoke a failure without filling a disk, it can create a directory under the `.part` name, expect false and check that the earlier file is unchanged. On Linux, a path of `/dev/full` should return false and leave the device in place. A symbolic link should still be a link afterwards, with its target filled.

@@ -2,13 +2,15 @@
  * Builds a synthetic input file from one seeded random stream. write_input has data_set compose
  * each data set as text: a line of three codes, a title line, the times and, for some sets, a
  * count per entry. The stream runs on from set to set, so adding or reordering a draw changes the
- * data that follow.
+ * data that follow. A regular file appears under its own name only once it is complete.
  */
 #include "bench/generate.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -28,6 +30,50 @@
 
  private:
   std::mt19937_64 engine_;
+};
+
+// The file being written. A new or regular file is built beside its destination, with ".part"
+// added to the name, and moved there by commit(). Anything else (a device, a pipe, a symbolic
+// link) is written in place, because a rename would replace it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), written_(path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    staged_ = type == std::filesystem::file_type::regular ||
+              type == std::filesystem::file_type::not_found;
+    if (staged_) written_ += ".part";
+    file_ = std::fopen(written_.c_str(), "wb");
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Without a commit() the unfinished file goes away again.
+  ~OutputFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::error_code ec;
+    if (staged_) std::filesystem::remove(written_, ec);
+  }
+
+  bool is_open() const { return file_ != nullptr; }
+  bool write(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  }
+  // The flush in fclose can fail too, so the file takes its name only after that.
+  bool commit() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    std::error_code ec;
+    if (closed && staged_) std::filesystem::rename(written_, path_, ec);
+    const bool done = closed && !ec;
+    if (!done && staged_) std::filesystem::remove(written_, ec);
+    return done;
+  }
+
+ private:
+  std::string path_, written_;
+  bool staged_ = false;
+  std::FILE* file_ = nullptr;
 };
 
 void append(std::string& out, const char* text) { out += text; }
@@ -103,19 +149,16 @@
 
 bool write_input(const std::string& path, const GenerateOptions& options) {
   // Written one data set at a time, so that a large file never sits in memory.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  OutputFile file(path);
+  if (!file.is_open()) return false;
   Random r(options.seed);
   std::string text;
-  bool ok = true;
-  for (int k = 1; k <= options.data_sets && ok; ++k) {
+  for (int k = 1; k <= options.data_sets; ++k) {
     text.clear();
     data_set(text, r, options, k);
-    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!file.write(text)) return false;
   }
-  // fclose stands first so that the file is closed even after a short write; its flush can fail
-  // too, which also returns false.
-  return std::fclose(f) == 0 && ok;
+  return file.commit();
 }
 
 }  // namespace bench
